When a trace loses readings for more than one reason, the collector reports just one. A second stretch with the queue head unread replaces the account of the first, and a reading that names an unsent point goes unmentioned if a gap was already recorded. Report each distinct reason, in the order it was found, so that whoever reads the analysis knows why readings are missing. A single reason should keep its present wording.

`gap_` holds the text that explains why readings were left out, and the two places that write it treat an existing text in opposite ways. In `Take`, when the time since the last head reading exceeds `kCountablePeriods` while `counting_` is true, the new text is assigned to `gap_` and whatever stood there is lost. In `Result`, the first sample whose point is at or beyond `sent` ends the loop, but its text is stored only if `gap_` is still empty. The samples are cut short either way, so in the second case the result loses readings without saying so.

Suppose the head goes unread for 0.2 s at 1.5 s, counting resumes, and the head then goes unread for 0.3 s at 4 s, with both stretches over the limit. At present the text names only the stretch at 4 s. With the new lines it names the one at 1.5 s first, then "; ", then the one at 4 s. Now suppose a run has one such gap and a later sample at 5.25 s names point 12 when `sent` is 10. At present the loop breaks and the text still speaks only of the gap. With the new lines, "a reading at 5.25 s named point 12, of 10 sent: the readings from there are left out" follows the gap.

I put the joining into one small helper, `AddReason`, which both places call. Dropping the `if (!gap_)` check and appending directly in `Result` would be shorter, but `Result` also writes to the collector, so calling it twice with the same `sent` would state the same reason twice. The helper therefore skips a reason that the text already contains. A list of reasons would be tidier as data, but it would need a new member and probably a different accessor, whereas callers are given one optional string today. Joining into that string leaves the interface alone.

The order of the reasons matters. `Take` probably extends the gap text later, once the queue's tail lets it count again, and that extension belongs to the most recent gap. Appending keeps that gap at the end of the text, and I say so in the helper's comment. The text does grow with every further gap. I accept that, because each one is a separate stretch of missing readings, and I expect a run to have few of them. If `Result` is called with a different `sent`, its reason reads differently and is added as well, which is accurate for each call.

A test should pin down three cases. Two gaps with a recount between them should both appear in `Gap()`, the earlier one first. A gap followed by a sample beyond `sent` should show both reasons after `Result`, and a second `Result` with the same `sent` should leave the text unchanged. A single reason of either kind should read exactly as it does now, with no separator. The samples returned by `Result` should not differ in any of these cases, since the loop still breaks at the same sample.

@@ -21,6 +21,16 @@
   setup.origin = 0;
   setup.points = kEndless;
   return setup;
+}
+
+// Adds why readings were left out to the reasons told so far; one told already is not repeated.
+// The newest comes last, where Take goes on to tell when the counting began again.
+void AddReason(std::optional<std::string>& reasons, const std::string& reason) {
+  if (!reasons) {
+    reasons = reason;
+  } else if (reasons->find(reason) == std::string::npos) {
+    *reasons += "; " + reason;
+  }
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -58,9 +68,11 @@
   const double apart = Seconds(reading.takenAt - lastHeadAt_) * 1000 / setup_.periodMs;
   if (apart > kCountablePeriods && counting_) {
     counting_ = false;
-    gap_ = "the queue head went unread for " + Decimal(Seconds(reading.takenAt - lastHeadAt_), 3) +
-           " s at " + Decimal(Seconds(lastHeadAt_ - start_), 3) +
-           " s, long enough to go round the queue unseen: the readings after it are left out";
+    AddReason(gap_,
+              "the queue head went unread for " +
+                  Decimal(Seconds(reading.takenAt - lastHeadAt_), 3) + " s at " +
+                  Decimal(Seconds(lastHeadAt_ - start_), 3) +
+                  " s, long enough to go round the queue unseen: the readings after it are left out");
   }
   lastHeadAt_ = reading.takenAt;
   if (!counting_) {
@@ -133,11 +145,10 @@
   result.samples.reserve(samples_.size());
   for (const TraceSample& sample : samples_) {
     if (sample.point >= static_cast<std::int64_t>(sent)) {
-      if (!gap_) {
-        gap_ = "a reading at " + Decimal(sample.timeS, 3) + " s named point " +
-               std::to_string(sample.point) + ", of " + std::to_string(sent) +
-               " sent: the readings from there are left out";
-      }
+      // Told also after an earlier gap: the result is cut short here whatever came before.
+      AddReason(gap_, "a reading at " + Decimal(sample.timeS, 3) + " s named point " +
+                          std::to_string(sample.point) + ", of " + std::to_string(sent) +
+                          " sent: the readings from there are left out");
       break;
     }
     result.samples.push_back(sample);
